The validator tests mostly compare report lines, and those carry the offset, the path, the reason and two numbers, but not the flaw kind. Callers branch on the kind, so a cut field reported as a bad length, or one caller limit reported as another, would go unnoticed as long as the text is right. The helper that does look at the kind also has no way to set limits. We want the kinds pinned for cut fields, bad string lengths, incomplete columns, unknown types, the three caller limits and the decoder's own nesting cap. Existing checks stay as they are.

The comment at the top of the tests describes the two helpers. flaw_of turns a verdict into one line made of the offset, the field path, the reason and the found/allowed pair, while kind_of looks only at the flaw kind. Most tests compare the line, so most tests say nothing about which zdmsg_flaw_kind_t came with it.

That matters because kind and reason are separate members of zdmsg_flaw_t. The header describes reason as the kind in words, but a program that reacts to a refusal will probably switch on the number. If the validator wrote ZDMSG_FLAW_CUT where it means ZDMSG_FLAW_NEGATIVE_LENGTH and kept the right text, a line such as "byte 4 error_stack: the length is negative (-1, 0)" or its neighbours would still compare equal. The kind deserves its own expectations.

The second cause is in kind_of itself. It passes nullptr as the limits argument of zdmsg_validate, so no test can use it to ask about ZDMSG_FLAW_BYTES_LIMIT, ZDMSG_FLAW_ELEMENTS_LIMIT or ZDMSG_FLAW_NESTING_LIMIT. Take a 44-byte ZDMSG_EXECUTE_UDT body that holds one element inside another. A test may have an element limit of 1 in mind, but the present kind_of cannot receive it and gets ZDMSG_FLAW_NONE. With limits of {2, 1, 44} passed through, the same body gives ZDMSG_FLAW_ELEMENTS_LIMIT.

I considered putting the kind into the report line of flaw_of. That would change the expected string of every refusal and mix a number into text that is meant to read like a report. I also considered having flaw_of look up the kind from the reason, but then a wrong kind would fail deep inside a helper, and no test would state the expected kind beside its body. Extending kind_of keeps each expectation explicit and leaves the existing strings alone.

So the pointer form of kind_of takes an optional limits pointer that defaults to nullptr, which means the present three-argument calls still reach the validator without limits. Beside it comes an overload for a std::string body, with zdmsg_limits_t by value and a default of {0, 0, 0}, the same shape the tests use with flaw_of. The two cannot be confused: the three-argument calls pass a size, and an integer does not convert to zdmsg_limits_t.

For strings, error_stack in ZDMSG_EREPLY is a good subject, because its length word starts at byte 4 and one field can go wrong in three ways. With 7 bytes the length word itself is incomplete, so the kind is ZDMSG_FLAW_CUT. With FFFFFFFF or 80000000 the length is negative, so it is ZDMSG_FLAW_NEGATIVE_LENGTH. A length of 4 takes 8 bytes with its padding, so 7 bytes after the word give ZDMSG_FLAW_LENGTH, and so does 7FFFFFFF with only 4 bytes behind it.

The boundary between a cut and a bad length is easiest to get wrong by one byte, so I want a sweep rather than a single sample. In kRequest the second parameter starts at byte 44, its data_value length word is at 52, and the 4 bytes that this empty string still takes begin at 56. Every size from 44 to 55 must give ZDMSG_FLAW_CUT, and 56 to 59 must give ZDMSG_FLAW_LENGTH. At 55 bytes the length word has 3 of its 4 bytes; at 56 it is whole, and what it announces is missing. The full 60 bytes must give ZDMSG_FLAW_NONE, which shows the sweep runs right up to the accepted body.

Columns follow a different rule, and that is worth stating. The existing strings report even a column with no bytes at all as a length that leads past the end, with (4, 0). The header agrees: ZDMSG_FLAW_LENGTH covers a string or column that runs past the body. So the head alone, and the head followed by each of the incomplete columns already used there, must all give ZDMSG_FLAW_LENGTH and not ZDMSG_FLAW_CUT.

Unknown types get the same treatment. 278, -1 and INT32_MIN must give ZDMSG_FLAW_TYPE. I give these calls a body of two zero words, because 277 is accepted with exactly that body. The only difference between the refused calls and the accepted one is then the type, and 277 itself gives ZDMSG_FLAW_NONE.

For the caller limits, one body serves all three. It has 44 bytes, two elements and two levels, so {2, 2, 44} fits exactly and is accepted. Lowering one number at a time to 1, 1 or 43 exceeds exactly one limit, so the expected kind does not depend on the order in which the validator checks them. I avoid bodies that exceed two limits at once, since the header does not say which is named first. One more case drops the last byte while the limits {2, 2, 44} still hold: the final count is incomplete, so the kind must be ZDMSG_FLAW_CUT and not one of the limit kinds.

Nesting has two kinds that are easy to swap, because a body can be too deep for the decoder or only too deep for the caller. The body with 1001 levels already gives ZDMSG_FLAW_NESTING without limits. With a caller limit of 5000 it must still give ZDMSG_FLAW_NESTING, since the decoder's cap of 1000 holds in any case. With a caller limit of 999 the thousandth level already breaks the caller's rule while the decoder would still go on, so the answer is ZDMSG_FLAW_NESTING_LIMIT. I leave out a limit of exactly 1000, where both bounds are passed at the same count and the header does not settle the name.

One kind stays out of scope: ZDMSG_FLAW_TABLE reports a field table that cannot be decoded, and no body or limit given here should be able to cause that. The opening comment needs a small update, because it describes kind_of and should now mention the limits and why the kind is checked apart from the text. All the expectations follow from the header's description of each kind and from offsets the existing strings already establish, so they should hold for the validator as it stands.

@@ -2,7 +2,8 @@
  * Runs message bodies, written as spaced hex, through zdmsg_validate and checks its verdict. When
  * a body is refused, the test checks where the validator stopped and why. flaw_of turns each
  * verdict into one report line of offset, field path, reason and the found/allowed pair, so most
- * tests compare a single string. kind_of checks only the flaw kind. Some tests also ask a Hostile
+ * tests compare a single string. That line does not show the flaw kind, which callers branch on;
+ * kind_of gives it alone, under limits where a test sets them. Some tests also ask a Hostile
  * helper whether it refuses the same body, so both answers are pinned together.
  */
 #include "common/zdmsg/zdmsg_validate.h"
@@ -52,12 +53,18 @@
            std::to_string(flaw.found) + ", " + std::to_string(flaw.allowed) + ")";
 }
 
-zdmsg_flaw_kind_t kind_of(int type, const char *bytes, size_t size) {
+zdmsg_flaw_kind_t kind_of(int type, const char *bytes, size_t size,
+                          const zdmsg_limits_t *limits = nullptr) {
     // The flaw is not cleared first, so this relies on the validator setting kind on every return,
     // including null input.
     zdmsg_flaw_t flaw;
-    zdmsg_validate(type, bytes, size, nullptr, &flaw);
+    zdmsg_validate(type, bytes, size, limits, &flaw);
     return flaw.kind;
+}
+
+// The same for a whole body, with limits written as for flaw_of.
+zdmsg_flaw_kind_t kind_of(int type, const std::string &body, zdmsg_limits_t limits = {0, 0, 0}) {
+    return kind_of(type, body.data(), body.size(), &limits);
 }
 
 // The parameter count sits at byte 24, and the two 16-byte elements start at 28 and 44. The path
@@ -139,6 +146,28 @@
               "byte 4 error_stack: the length is negative (-1, 0)");
     EXPECT_EQ(flaw_of(ZDMSG_EREPLY, hex("00000001 80000000 00000000")),
               "byte 4 error_stack: the length is negative (-2147483648, 0)");
+}
+
+TEST(ZdmsgValidate, TellsByKindWhatIsWrongWithAString) {
+    // The length word of error_stack lies at byte 4. Here it is not whole.
+    EXPECT_EQ(kind_of(ZDMSG_EREPLY, hex("00000001 000000")), ZDMSG_FLAW_CUT);
+    // Here it is whole, but negative.
+    EXPECT_EQ(kind_of(ZDMSG_EREPLY, hex("00000001 FFFFFFFF 00000000")), ZDMSG_FLAW_NEGATIVE_LENGTH);
+    EXPECT_EQ(kind_of(ZDMSG_EREPLY, hex("00000001 80000000 00000000")), ZDMSG_FLAW_NEGATIVE_LENGTH);
+    // A length of 4 takes 8 bytes with its padding, and 7 are there.
+    EXPECT_EQ(kind_of(ZDMSG_EREPLY, hex("00000001 00000004 61626364 000000")), ZDMSG_FLAW_LENGTH);
+    EXPECT_EQ(kind_of(ZDMSG_EREPLY, hex("00000001 7FFFFFFF 61626364")), ZDMSG_FLAW_LENGTH);
+}
+
+TEST(ZdmsgValidate, TellsCutsFromLengthsByKindAtEveryByteOfAnElement) {
+    // param[1] starts at 44. The length word of its data_value lies at 52, so up to 55 bytes some
+    // word is not whole. From 56 on only the 4 bytes that the empty string takes are missing.
+    for (size_t size = 44; size < kRequest.size(); size++) {
+        EXPECT_EQ(kind_of(ZDMSG_EXTPROC_EXECUTE, kRequest.substr(0, size)),
+                  size < 56 ? ZDMSG_FLAW_CUT : ZDMSG_FLAW_LENGTH)
+            << size;
+    }
+    EXPECT_EQ(kind_of(ZDMSG_EXTPROC_EXECUTE, kRequest), ZDMSG_FLAW_NONE);
 }
 
 TEST(ZdmsgValidate, NamesFieldsOfElementsByTheirPath) {
@@ -179,6 +208,12 @@
     EXPECT_EQ(flaw_of(ZDMSG_TMC_ANON_PSM, head + hex("FB")), where + "(8, 1)");
     EXPECT_EQ(flaw_of(ZDMSG_TMC_ANON_PSM, head + hex("FFFE0000")), where + "(8, 4)");
     EXPECT_EQ(flaw_of(ZDMSG_TMC_ANON_PSM, head + hex("03616263")), where + "(8, 4)");
+    // Unlike the length word of a string, a column is never cut: even without a byte its kind is
+    // that of a length.
+    EXPECT_EQ(kind_of(ZDMSG_TMC_ANON_PSM, head), ZDMSG_FLAW_LENGTH);
+    for (const char *column : {"FE", "FE01", "FB", "FFFE0000", "03616263"}) {
+        EXPECT_EQ(kind_of(ZDMSG_TMC_ANON_PSM, head + hex(column)), ZDMSG_FLAW_LENGTH) << column;
+    }
 }
 
 TEST(ZdmsgValidate, RefusesTypesOutsideTheCatalogue) {
@@ -188,6 +223,11 @@
     EXPECT_EQ(flaw_of(-1, ""), "byte 0 : no message has this type (-1, 277)");
     EXPECT_EQ(flaw_of(INT32_MIN, ""), "byte 0 : no message has this type (-2147483648, 277)");
     EXPECT_EQ(flaw_of(277, hex("00000000 00000000")), "");
+    // With the body that 277 accepts, the type alone decides the kind.
+    for (const int type : {278, -1, INT32_MIN}) {
+        EXPECT_EQ(kind_of(type, hex("00000000 00000000")), ZDMSG_FLAW_TYPE) << type;
+    }
+    EXPECT_EQ(kind_of(277, hex("00000000 00000000")), ZDMSG_FLAW_NONE);
 }
 
 TEST(ZdmsgValidate, RefusesBytesThatAreNotThere) {
@@ -288,6 +328,19 @@
               "");
 }
 
+TEST(ZdmsgValidate, TellsByKindWhichLimitWasPassed) {
+    const std::string body = // 44 bytes: one element, and one more within it
+        hex("01020304 05060708 00000000 00000000 | 00000001 |"
+            "00000007 00000000 00000001 | 00000008 00000000 00000000");
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {2, 2, 44}), ZDMSG_FLAW_NONE);
+    // Each line lowers one limit by one, so only that limit can be to blame.
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {1, 2, 44}), ZDMSG_FLAW_NESTING_LIMIT);
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {2, 1, 44}), ZDMSG_FLAW_ELEMENTS_LIMIT);
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {2, 2, 43}), ZDMSG_FLAW_BYTES_LIMIT);
+    // Limits that hold do not hide what is wrong with the body: its last count is not whole.
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body.substr(0, 43), {2, 2, 44}), ZDMSG_FLAW_CUT);
+}
+
 std::string nested_body(int levels) {
     // After the 16-byte head, each level adds 12 bytes: a count of 1 and an element whose last
     // word is the next count. A final count of 0 ends the chain.
@@ -310,6 +363,10 @@
     EXPECT_EQ(flaw.allowed, ZDMSG_MAX_NESTING);
     // The 1001st count sits at 16 + 1000 * 12 = 12016.
     EXPECT_EQ(flaw.offset, 16 + 1000 * 12);
+    // Under a higher limit of the caller the decoder's cap is still to blame, under a lower one
+    // the caller's limit is.
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {5000, 0, 0}), ZDMSG_FLAW_NESTING);
+    EXPECT_EQ(kind_of(ZDMSG_EXECUTE_UDT, body, {999, 0, 0}), ZDMSG_FLAW_NESTING_LIMIT);
     Hostile hostile;
     EXPECT_FALSE(hostile.refuses(ZDMSG_EXECUTE_UDT, nested_body(1000)));
     EXPECT_TRUE(hostile.refuses(ZDMSG_EXECUTE_UDT, body));
